The SceneManager tests leave two gaps. In the test that loads "Next" twice, the second load is never checked to finish, and the final lookup of "/Keep" cannot tell the surviving object from a fresh one that the same file brings in. A load held back with holdLoads has no test here either, although loading screens depend on it. The second load should have to finish without failing and leave the very same persistent object alive. A held load should be shown to wait after reading, with the old scene intact, and to replace that scene once released.

The weak spot is the end of the test that loads "Next" twice. The second load, again, gets a loop of at most 1000 frames, and the only check after it is that persistentScene().find("/Keep") is not null. Nothing asks whether the loop ended because again->isDone() became true or because i reached 1000. The first load in the same test does have ASSERT_TRUE(op->isDone()) after its loop, so the second one looks like an oversight.

Suppose the second operation never completes. Under the present lines the loop runs its 1000 frames, "/Keep" is still there from the first load, and the test passes although no second load has taken place. With the new lines the wait returns false after the same 1000 frames and ASSERT_TRUE stops the test at that point.

There is a second hole in the same check. The comment above it says that the persistent object is written in the file of the scene that became active, and again loads "Next" once more. The file therefore brings its own Keep along each time. If the world wrongly destroyed the first Keep during the second load, the new one could answer the lookup. A Ref taken from keep before the reload settles this, because a Ref reads empty once its target is gone: in that faulty case the lookup still returns a non-null pointer, while EXPECT_TRUE(keepRef) fails. I keep the lookup by path as well, since it checks that the object can still be found in the persistent scene.

The waiting loop is written three times, and only the first copy also checks that progress() stays at or below 1. I could add one more assertion after the second loop and leave the copies alone, but it was easy to forget that assertion because each copy has to remember it. A helper, tickUntilDone, that ticks, sleeps for a millisecond, watches the progress and returns op.isDone() makes the outcome available at the call itself. It takes the operation by const reference, which is enough because isDone() and progress() are const members. The limit stays at 1000 frames and the tick at 1.0 / 60, so the loads are driven as they are now.

In the test with the missing scene names I use the same helper but do not assert on its result. The line after it already expects op->failed(), so an operation that never gets anywhere still fails the test with the name in the message. A second assertion on the same load would add little there. That test does gain the progress check on both of its loads.

The other missing case is holdLoads. SceneManager declares that loads which have been read wait at 0.9 while held, and that releasing them lets the next end of frame swap the scene. That is a contract of its own: a regression could let a held scene through, or keep it waiting after the release, and the loads that are driven straight to completion would not notice.

For that test the ordinary wait is the wrong tool, because a held load is not supposed to finish. Ticking for a while and seeing that nothing happens proves little if the worker might still be reading the file. finishReading() removes this doubt, since it returns only when every pending load has been read and parsed. After it, the hold is the only reason left for the operation to stay unfinished, and the test needs no sleeping.

The test switches the hold on before it requests the load, so no frame can slip in between. It then ticks five frames and checks in each of them that isDone() is false, that progress() is 0.9 and that the old object is still alive. It also checks that "/N" from the new file cannot be found. Checking inside the loop matters, because a swap in any of those frames should be reported.

After holdLoads(false) the operation must still not be done, since the replacement belongs to the end of a frame and not to the call that releases it. Exactly one tick follows, and then the operation has to be done, not failed and at progress 1. The active scene is then "Next", the Ref to the old object is empty, and "/N" exists. I use a single tick here instead of tickUntilDone because the declared promise is the next end of frame, and a longer wait would accept a late swap.

The hold is a member of the SceneManager that belongs to the current world, and this test makes its own World, so the flag cannot leak into another test. I leave out a held load that fails, because the declared behaviour speaks only of loads that have been read and does not say when such a failure is delivered. The comment at the top of the file says that the tests have to tick until the operation is done, which is no longer true of the held load, so it needs to mention finishReading too.

@@ -2,8 +2,9 @@
  * Writes small scene and prefab texts into a temporary content directory and checks what loading
  * makes of them: a list of errors, or a tree of objects in a World. SceneLoader is called
  * directly, through prepare, which only collects errors, and through loadNow, which also puts the
- * scene into the world. SceneManager loads in the background instead, so its tests have to keep
- * ticking the world until the operation reports that it is done. Each TempContent must outlive the
+ * scene into the world. SceneManager loads in the background instead, so its tests either keep
+ * ticking the world until the operation reports that it is done, or wait for the worker with
+ * finishReading and then count the frames themselves. Each TempContent must outlive the
  * loads that read from it. A failed load is expected to leave the world's present objects in
  * place.
  */
@@ -32,6 +33,18 @@
     // result must come with none.
     EXPECT_EQ(prepared == nullptr, !errors.empty());
     return errors;
+}
+
+// Ticks the world until the operation is done, and returns whether it got there. The limit of 1000
+// frames turns a load that never finishes into a failed check instead of a hanging test.
+bool tickUntilDone(World& w, const SceneLoadOperation& op) {
+    for (int frames = 0; frames < 1000 && !op.isDone(); ++frames) {
+        EXPECT_LE(op.progress(), 1.0f);
+        // The loop has to tick: the finished scene is put in place by a frame, not by the worker.
+        w.tick(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // frames of real time
+    }
+    return op.isDone();
 }
 
 }  // namespace
@@ -194,17 +207,7 @@
     // No frame has run yet, so the operation must not count as done, however quickly the worker
     // reads the file.
     EXPECT_FALSE(op->isDone());
-    int frames = 0;
-    // The limit of 1000 frames turns a load that never finishes into a failed assertion instead of
-    // a hanging test.
-    while (!op->isDone() && frames < 1000) {
-        EXPECT_LE(op->progress(), 1.0f);
-        // The loop has to tick: the finished scene is put in place by a frame, not by the worker.
-        w.tick(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // frames of real time
-        ++frames;
-    }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(tickUntilDone(w, *op));
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(w.activeScene().name(), "Next");
@@ -215,13 +218,44 @@
     // An object marked dontDestroyOnLoad ends up in the persistent scene, although it was written
     // in the file of the scene that became active.
     EXPECT_EQ(keep->scene(), &w.persistentScene());
-    // A later load keeps the persistent object.
+    // A later load keeps the persistent object. The file brings a Keep of its own each time, so
+    // only a Ref can tell that the first one is still alive.
+    Ref<GameObject> keepRef(keep);
     auto again = SceneManager::get().loadSceneAsync("Next");
-    for (int i = 0; i < 1000 && !again->isDone(); ++i) {
+    ASSERT_TRUE(tickUntilDone(w, *again));
+    EXPECT_FALSE(again->failed());
+    EXPECT_TRUE(keepRef);
+    EXPECT_NE(w.persistentScene().find("/Keep"), nullptr);
+}
+
+// Holds back a load that has been read, as a loading screen does, and then releases it.
+TEST(SceneManager, AHeldLoadWaitsAfterReadingAndReplacesOnceReleased) {
+    test::TempContent dir;
+    dir.writeText("scenes/Next.json", R"({"scene": "Next", "objects": [{"name": "N"}]})");
+    World w;
+    Ref<GameObject> oldRef(w.createObject("Old"));
+    auto& manager = SceneManager::get();
+    manager.holdLoads(true);
+    auto op = manager.loadSceneAsync("Next");
+    // From here on the worker has nothing left to do, so only the hold keeps the scene out.
+    manager.finishReading();
+    for (int i = 0; i < 5; ++i) {
         w.tick(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_NE(w.persistentScene().find("/Keep"), nullptr);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_TRUE(oldRef);
+    }
+    EXPECT_EQ(w.find("/N"), nullptr);
+    // Releasing does not swap by itself; the end of the next frame does.
+    manager.holdLoads(false);
+    EXPECT_FALSE(op->isDone());
+    w.tick(1.0 / 60);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(w.activeScene().name(), "Next");
+    EXPECT_FALSE(oldRef);
+    EXPECT_NE(w.find("/N"), nullptr);
 }
 
 // One name has no file and the other tries to leave the content directory. Both must end as a
@@ -235,12 +269,9 @@
     w.createObject("Stay");
     for (const char* name : {"NoSuchScene", "../../etc/passwd"}) {
         auto op = SceneManager::get().loadSceneAsync(name);
-        // A failure also needs frames to come through, so the loop is the same as for a load that
-        // succeeds.
-        for (int i = 0; i < 1000 && !op->isDone(); ++i) {
-            w.tick(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A failure also needs frames to come through, so the wait is the same as for a load that
+        // succeeds. Its result is not needed: a load that gets nowhere has not failed either.
+        tickUntilDone(w, *op);
         EXPECT_TRUE(op->failed()) << name;
         EXPECT_NE(w.find("/Stay"), nullptr);
     }
